An image shown from a file on disk is read once and then kept for as long as the app runs. If the file is rewritten, the old picture stays. If it did not exist at the first layout and appears later, the image keeps reporting that there is no such image. Laying out the image should notice that its file was changed, created, deleted or given other permissions since it was last read, and show what is there now, falling back as usual when that fails. A file that looks unchanged must not be read or decoded again, and assets should still be read once.

`Img::resolve` treats an asset and a file alike. It builds a key, `asset:` or `file:` plus the path, looks in the one `images` map, and returns whatever it finds there. Only a missing key leads to `decode`, and the outcome goes into the map whether it is a picture or an `ImageLoadError`. Nothing in these lines ever replaces an entry, so the first answer for a path is also the last one. The comment on `ImageCache` says as much: assets and files are read once, for the life of the app.

For assets that is a sensible rule, but for files it is too strict. A file on disk belongs to the user or to another program, and it may be a chart that gets exported again or a thumbnail that is written a moment after the view first asks for it. The cache needs a way to tell that what it holds for a file is out of date.

Take a path `chart.png` that does not exist at the first layout. `read_file` cannot open it and returns an empty optional, `decode` turns that into `no such image: chart.png`, and this error is stored under `file:chart.png`. Then some program writes a valid 5120-byte picture there. At the next layout the present code finds the key and returns the stored error, and it goes on doing so until the app restarts.

With the new code, the first layout stores the same error together with an empty `FileStamp`: type none, no permissions, size 0 and a default time. At the layout after the write, `file_stamp` reports a regular file of 5120 bytes with a real modification time. The two stamps differ, so `load_file` reads and decodes the file, replaces the entry and returns the picture. A further layout with the file untouched finds equal stamps and returns the stored state without opening the file.

The opposite case changes too, and callers can notice it. When a file that was shown is deleted, the old picture stays today. With the stamp, the file's state goes from a regular file to the empty stamp, the read finds nothing, and the image gets the `no such image` error like any other absent file. I think that is right: the element is meant to show what the path holds, and an element with a fallback has one for exactly this situation.

The simplest alternative is to stop keeping files at all, but then every layout would read and decode the picture, which is the expensive part. Another is to keep pictures and drop only failures. That helps with the file that appears late, but not with the one that is rewritten, and a path that stays broken would be read at each layout. Comparing metadata handles both directions and costs three small file system queries per layout of a file image.

Watching the file system would be the thorough solution, but it needs a platform service, threads and a way to wake the right views. That is far more than this problem calls for. Checking at layout has a limit that I accept: windows reuse views that did not change, so a write to the file does not by itself cause a redraw. The new picture appears the next time the image is laid out, for whatever reason that happens.

The stamp holds four things. Modification time and size catch ordinary rewrites. The file type separates a real file from a directory or from nothing. Permissions are there because `read_file` counts a file that cannot be opened as absent, and making such a file readable does not normally touch its modification time. Without permissions in the stamp, a picture that was unreadable at first would keep its error even after the user had fixed the access rights.

The order of the two steps in `load_file` matters. I take the stamp before I read the bytes. If another program writes in between, the stored stamp is older than the file, the next comparison fails, and the file is read once more than strictly needed. The other order would pair old bytes with the new stamp, and the stale picture would then look current for good, which is the very fault I want to remove.

A layout can also catch a file half written. The bytes then probably fail to decode, and the image shows its fallback for that layout. Once the writer has finished, the size or time differs from the stored stamp, so the next layout reads the whole file. I considered keeping the previous picture while the new bytes do not decode, but then a file that is really broken would hide behind an old picture, and the error would never reach the fallback.

One gap comes with any scheme of this kind. Two writes of equal size that fall within the resolution of the file system's clock give equal stamps, so the second can go unnoticed if the first was already read. Hashing the contents would close it, but only by reading the file at each layout. For pictures that people look at I find that a poor trade.

All the queries use the overloads that take a `std::error_code`, because a layout must not throw when a file vanishes between two calls. A failed `file_size` or `last_write_time` gives a fixed value instead, which compares equal from one layout to the next as long as the failure lasts. A path whose status says that nothing exists gets the empty stamp straight away, so a path that stays absent costs a single query and does not go through `read_file` again.

Since file entries now carry a stamp and asset entries do not, I split the map in two. That makes the key prefix unnecessary, because an asset and a file with the same path no longer meet in one map. `load_asset` keeps the old behaviour, failures included, and `resolve` is left with only the choice between the two. The messages stay as they are, since both functions still pass the path to `decode`. The comments that say files are read once have to change with this. It still has to be checked that the renderer tells a newly decoded `Image` from the one it replaces; it probably does, as each decode gives a separate object.

Tests should work in a temporary directory and force a layout between the steps. One starts with an absent file, sees the fallback, writes a valid picture and expects the picture. One overwrites a picture with another of a different size in bytes, and one deletes the file and expects the fallback. To pin down that an unchanged file is not read again, a test can overwrite it with equally many bytes, put the modification time back with `last_write_time`, and expect the first picture to remain.

@@ -3,13 +3,17 @@
  * resolves its source and keeps either the picture or a placeholder element; prepaint and paint
  * act on what that layout kept, so layout has to come first. Icons settle size and colour at
  * layout and are rasterised while painting, once their box is known. Assets, files and icon masks
- * are kept, failures included, in one app-wide cache.
+ * are kept, failures included, in one app-wide cache; a file is read again at the first layout
+ * that finds it changed on disk.
  */
 #include "gui/img.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "gui/asset_source.h"
@@ -19,9 +23,28 @@
 
 namespace {
 
-// Decoded images by source, for the life of the app: assets and files are read once.
+// What the file system says about a path, compared to tell whether a file changed since it was
+// read. A path with nothing behind it has the empty stamp.
+struct FileStamp {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // A file that could not be opened may become readable without a new modification time.
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified {};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The outcome of reading a file, and the stamp the file had then.
+struct CachedFile {
+    FileStamp stamp;
+    ImageLoadState state;
+};
+
+// Decoded images by path, for the life of the app: an asset is read once, a file again when its
+// stamp differs from the one kept with it.
 struct ImageCache {
-    std::unordered_map<std::string, ImageLoadState> images;
+    std::unordered_map<std::string, ImageLoadState> assets;
+    std::unordered_map<std::string, CachedFile> files;
     std::unordered_map<std::string, Result<Image>> masks;
 };
 
@@ -47,6 +70,17 @@
     return *image;
 }
 
+// The first outcome for an asset stands, a failure too.
+ImageLoadState load_asset(App& app, const std::string& path, float scale)
+{
+    auto& assets = cache(app).assets;
+    if (auto found = assets.find(path); found != assets.end())
+        return found->second;
+    ImageLoadState state = decode(app.asset_source().load(path), path, scale);
+    assets.emplace(path, state);
+    return state;
+}
+
 Result<std::optional<std::string>> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +90,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::optional<std::string> { std::move(bytes).str() };
+}
+
+// Never throws for a file that vanishes between the calls: a query that fails gives a fixed
+// value, which compares equal for as long as it keeps failing.
+FileStamp file_stamp(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return {};
+    FileStamp stamp;
+    stamp.type = status.type();
+    stamp.permissions = status.permissions();
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+// Asks for the file's stamp at every call, but reads and decodes the file only when the stamp is
+// not the one kept.
+ImageLoadState load_file(App& app, const std::string& path, float scale)
+{
+    auto& files = cache(app).files;
+    // Taken before the read: a write that comes in between leaves another stamp on disk, so the
+    // next layout reads the file again instead of trusting the old bytes.
+    FileStamp stamp = file_stamp(path);
+    if (auto found = files.find(path); found != files.end() && found->second.stamp == stamp)
+        return found->second.state;
+    ImageLoadState state = decode(read_file(path), path, scale);
+    files.insert_or_assign(path, CachedFile { stamp, state });
+    return state;
 }
 
 } // namespace
@@ -75,17 +140,9 @@
             return ImageLoadError { image.error().to_string() };
         return *image;
     }
-    auto& images = cache(app).images;
-    // The prefix keeps an asset and a file with the same path apart in the one map.
-    std::string key = std::holds_alternative<AssetImage>(source_) ? "asset:" + std::get<AssetImage>(source_).path
-                                                                  : "file:" + std::get<FileImage>(source_).path;
-    if (auto found = images.find(key); found != images.end())
-        return found->second;
-    ImageLoadState state = std::holds_alternative<AssetImage>(source_)
-        ? decode(app.asset_source().load(std::get<AssetImage>(source_).path), std::get<AssetImage>(source_).path, scale)
-        : decode(read_file(std::get<FileImage>(source_).path), std::get<FileImage>(source_).path, scale);
-    images.emplace(key, state);
-    return state;
+    if (auto* asset = std::get_if<AssetImage>(&source_))
+        return load_asset(app, asset->path, scale);
+    return load_file(app, std::get<FileImage>(source_).path, scale);
 }
 
 LayoutId Img::request_layout(Window& window, App& app)
